The check that a failed velnor-pack run leaves no temporary file looks only for ".tmp" in the path. A leftover with a different name, such as one ending in ".part", passes unnoticed.

After each failure case the test should require the scratch directory to hold exactly the expected files. The same strictness should cover refusals: a create or extract with bad arguments, an extract of an absent or damaged entry, a sign with a damaged package or a wrong key file, and a keygen over an existing key. Firmware builders' directories should not collect debris from failed runs.

The loop at the end of each failure case walks `dir` and asserts that no path contains ".tmp". That tests a naming convention and not the property I care about, which is that a failed run leaves nothing behind. The check beside it, on `c.left_out`, covers at most one named output per case. Any other stray file falls between the two.

Two leftovers show the gap. If a failed create leaves "new.bpk2.tmp", `find(".tmp")` returns a position, and the present assertion fails as it should. If it leaves "new.bpk2.part", `find(".tmp")` returns `std::string::npos`, the assertion holds, and the `left_out` check on "new.bpk2" holds too. With the whole listing compared, the second leftover appears as an extra name between "kernel" and "rootfs", so the comparison fails and prints both lists.

The test for a failed create already works the stricter way. It collects every filename, sorts the names and compares them with ".err", ".out", "k" and "r". That is the form I want in the other places, so I move the collecting and sorting into the fixture as `files()`. The expected list there stays the same. The alternative is to search for more suffixes, but that would still depend on guessing how a temporary is named.

For the failure cases I write the expected names out and do not take a snapshot before the loop. A snapshot would accept debris left by the successful create that sets the test up, whereas the present ".tmp" search would catch such debris if it carried that suffix. An explicit list of seven names keeps that strength: nothing with ".tmp" in its name is in the list, so whatever the old search would find in a filename still fails. I keep the `left_out` check, because it names the specific output when a case goes wrong.

The order of the names matters, because `std::sort` on strings compares bytes. The dot sorts before lower-case letters, so ".err" and ".out" come first, followed by "empty", "fw.bpk2", "images", "kernel" and "rootfs". The two dot files are there because `run_program_in` sends the child's standard output and standard error through files in the same directory. They are part of the harness and exist after any run.

Those cases are mostly failures while reading or writing images. Refusals deserve the same check, since a program could open its output first and only then find that the arguments or the input are no good. I put them in a test of their own, because they need a key pair and a damaged package that the existing cases have no use for. Two rows expect status 2: a create without a rootfs and an extract with the entry name "nonsense". The rest expect status 1.

The status 1 rows cover an absent entry, a damaged entry, signing a damaged package, signing with the public key file, and generating a key where one already exists. To damage the package I flip one bit in the second byte from the end. The package is created without a version, and the kernel is probably the last entry written, so that byte falls in the kernel data. The damaged extract therefore asks for the kernel. For these rows I compare only the status and the files, since the wording of each error is a separate matter.

In this test a snapshot is the better baseline. Each row should leave the directory as it found it, and the claim is about the refusal and not about the setup. I take the names once, after the create and the keygen have run, so ".err" and ".out" are already among them. Because the same baseline serves the whole loop, a stray file from one row makes the later rows fail as well. The first failing row is the one to look at, and its verb is in the message.

Names alone do not show that an existing file is intact. A keygen that overwrites the key, or a sign that alters a damaged package, would leave the listing unchanged. The test therefore also keeps the bytes of the package, the damaged copy and both key files, and compares them after every row. The contents of ".err" and ".out" stay out of that comparison, since each run rewrites them. I compare with `EXPECT_TRUE` so that a failure does not dump binary packages into the log.

`files()` calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself needs no change. I expect every row to pass with it as it stands, because a refusal that leaves a file would contradict what the failure test already claims. The full test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,17 @@
   // Seeded, so the same name, size and seed give the same bytes on every run.
   std::string put_random(const std::string& name, size_t n, unsigned seed) {
     return scratch.put(name, test_support::random_image(n, seed));
+  }
+
+  // The names of all that dir holds, sorted. After any run they include .err and .out, the
+  // files that captured its output.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -147,14 +159,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
   // Nothing left: neither the package nor its temporary.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    left.push_back(e.path().filename());
-  }
-  std::sort(left.begin(), left.end());
   // Only the inputs k and r and the .err and .out files are expected, so neither fw.bpk2 nor any
   // temporary survived either failure.
-  EXPECT_EQ(left, (std::vector<std::string>{".err", ".out", "k", "r"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{".err", ".out", "k", "r"}));
 }
 
 // What a device could never boot or read is said before anything is
@@ -369,12 +376,50 @@
     if (!c.left_out.empty()) {
       EXPECT_FALSE(fs::exists(c.left_out));
     }
-    for (const auto& e : fs::directory_iterator(dir)) {
-      // No entry in dir may have ".tmp" anywhere in its path after any case.
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    // Exactly what the test made and the captured output: a temporary of any name would show.
+    EXPECT_EQ(files(), (std::vector<std::string>{".err", ".out", "empty",
+                                                 "fw.bpk2", "images", "kernel",
+                                                 "rootfs"}))
+        << r.err;
     // The package that every case read stays byte for byte as it was made.
     EXPECT_EQ(slurp(pkg), package);
+  }
+}
+
+// A verb that refuses its arguments or its input makes no file and changes
+// none.
+TEST_F(VelnorPack, RefusalsLeaveTheDirectoryAsItWas) {
+  std::string pkg = dir / "fw.bpk2", key = dir / "key", out = dir / "new";
+  ASSERT_EQ(run({"create", pkg, "--kernel", put("k", "kernel"), "--rootfs",
+                 put("r", "hsqs-root")})
+                .status,
+            0);
+  ASSERT_EQ(run({"keygen", key}).status, 0);
+  std::string bytes = slurp(pkg);
+  bytes[bytes.size() - 2] ^= 1;  // in the kernel data
+  std::string damaged = put("damaged.bpk2", bytes);
+  auto contents = [&] {
+    return std::vector<std::string>{slurp(pkg), slurp(damaged),
+                                    slurp(key + ".key"), slurp(key + ".pub")};
+  };
+  const std::vector<std::string> names = files(), kept = contents();
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{"create", out, "--kernel", dir / "k"}, 2},
+      {{"extract", pkg, "nonsense", out}, 2},
+      {{"extract", pkg, "0x11223344", out}, 1},
+      {{"extract", damaged, "kernel", out}, 1},
+      {{"sign", damaged, "--key", key + ".key"}, 1},
+      {{"sign", pkg, "--key", key + ".pub"}, 1},
+      {{"keygen", key}, 1},
+  };
+  for (const Row& row : rows) {
+    Result res = run(row.args);
+    EXPECT_EQ(res.status, row.status) << row.args[0] << ": " << res.err;
+    EXPECT_EQ(files(), names) << row.args[0];
+    EXPECT_TRUE(contents() == kept) << row.args[0] << " changed a file";
   }
 }
 
